The project check misses some bindings that write to read-only panel registers. An Int32, Uint32, Float or Double written to the panel is judged by its first word alone, so there is no warning when a later word is read-only. The read-only registers are also recorded too short in places: a 32-bit or 64-bit register whose listed length is missing or too small, and a text register with an odd byte length, lose their last words. Such writes should get the existing read-only warning, because the panel will not keep the value the designer expects.

The read-only warning depends on two pieces of code agreeing about which words a register occupies. The constructor puts a key into m_readOnlyRegisters for each read-only word of the panel, and sourceOf asks whether the binding's source is among those keys. Both count words, and both count too few in certain cases. The result is silence where a warning belongs, which is the worst way for a check to fail, because nobody learns that anything was skipped.

The lookup side is the plainer fault. sourceOf receives the format, stores it in source.format, and then tests a single key, registerKey(area, address). That is right for an Int16, a Uint16 or a Bool. An Int32, a Uint32 or a Float fills two 16-bit words and a Double fills four, so a write in one of those formats reaches words that the test never looks at.

Take a read-only Uint16 register in area 2 at address 100, whose key is 0x00020064, and an AddStep action on an Int32 at address 99 of the same area on device 0. Under the present code the only key tested is 0x00020063. It is not in the set, so source.readOnly is false and no finding appears. The action nevertheless writes words 99 and 100. With the new code the keys 0x00020063 and 0x00020064 are both tested, the second one matches, and the binding earns the warning.

The constructor has the matching fault. It gives a Bool one word and everything else qMax(1, reg.length.toInt() / 2). For a Uint32 row whose length is empty, toInt() gives 0 and the register shrinks to one word, although its format alone says two. If such a register sits at address 100, then word 101 is never marked, and a Uint16 write to 101 passes without a warning even though it hits the upper half of a value that the panel only reports.

The same expression rounds down. The comment beside it says that a text register spans its length in bytes, two to a word, so five bytes need three words. Integer division gives 2, and for a text register at address 200 only 200 and 201 are marked. The last byte lives in 202, which the check treats as writable. Rounding up gives 3 words and marks 202 as well. Even lengths come out as they do today.

I put the width of a format into one small helper, formatWords, and use it on both sides. The table side needs a second helper, registerWords, because a row also has a length. It takes the larger of the format's width and the length rounded up to words. I keep the length for numbers too, instead of trusting the format alone, because the present code already honours it, and a row that lists a longer span should not start to cover less than it does now.

What the register table really lists as the length of a number still has to be checked. If it gives bytes, an Int32 row with length 4 already comes out as two words and stays at two. If it gives nothing or a smaller figure, the format now supplies the missing word. Taking the larger of the two values is correct in either case, so the change does not depend on the answer.

The third helper, registerKeys, turns an area, a start address and a word count into keys. It exists because of the upper end of the address space. registerKey masks the address with 0xffff, so an Int32 at 0xffff would produce a second key for address 0 of the same area and could be blamed for a register at the other end. The constructor's loop already stops at 0xffff, and the lookup needs the same bound. With one function producing the keys for both, they cannot drift apart.

One consequence of that bound deserves a mention. If an address above 0xffff ever reached sourceOf, the present code would compare its low 16 bits and might report an unrelated register. With the new code such an address yields no keys and therefore no panel match. I expect the address parser probably refuses these anyway, but the new result is the sensible one.

An alternative would be to leave the lookup alone and mark extra words in the constructor, for instance the word before each read-only register. That cannot work, because whether word 99 is a problem depends on the format of the binding, not on the table: an Int16 at 99 is harmless while an Int32 at 99 is not. The set has to stay an exact record of read-only words, and the width of the write belongs at the point where the binding's format is known.

A String source keeps its present treatment on the lookup side. sourceOf is given a device, an area, an address and a format, and none of these says how long the text is. formatWords therefore returns 1 for it, and its first word is tested as before. Guessing a length would produce warnings that I could not justify. A Bool also stays at one word on both sides, so bit bindings get the result they get now.

The rest of the decision in sourceOf keeps its meaning. An area that its table entry calls read-only still makes the source read-only at once, for any device, and the panel registers are still consulted for device 0 only. I write this as an early return followed by a loop, since a single boolean expression with a loop inside would be harder to read. The warning itself keeps its severity, code and text, and still requires writesValue to hold, so a shape that merely displays a wide value adds nothing.

Callers do notice one difference: checkShape can now append BindingWritesReadOnly warnings for bindings that used to pass, so the warning count of an existing project may rise. They remain warnings rather than errors, because the binding is valid in itself. The signatures stay as they are, and so does the layout of the keys, area in the high half and address in the low half.

A test should pin down the boundary from both sides. With a read-only word at a known address, an Int32 write starting one word earlier must warn, an Int16 write there must not, and an Int32 write starting two words earlier must not either, provided the words between are writable. A Double starting three words earlier must warn. For the table side, a write to the last word of a read-only 32-bit register should warn, and so should one to the last word of an odd-length text if the table has such a row. A wide value at 0xffff should not match a read-only register at address 0.

@@ -5,7 +5,8 @@
  * only to checkScreen. Every other binding is checked for reversed limits and a missing text tag,
  * then has its source decoded by source(), which reports one that fails. A decoded source is then
  * matched against what the binding does with it, and a write to a read-only source earns a
- * warning.
+ * warning. Panel registers are compared word by word, so a number of several words counts as
+ * read-only as soon as one of its words is.
  */
 #include "bindingcheck.h"
 
@@ -28,6 +29,46 @@
 quint32 registerKey(int area, int address)
 {
     return quint32(area) << 16 | quint32(address & 0xffff);
+}
+
+// The 16-bit words that one value of a data format fills, counted from its address. A Bool lies
+// within a single word. The format of a String does not tell its length, so only the first word
+// is certain.
+int formatWords(int format)
+{
+    switch (format) {
+    case Config::Int32:
+    case Config::Uint32:
+    case Config::Float:
+        return 2;
+    case Config::Double:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The words that a row of the system register table covers. Its length is in bytes, two to a word,
+// and an odd last byte takes a word of its own: a text of 5 bytes covers 3 words. A length that
+// does not parse counts as 0, and a row never covers less than one value of its format, so a
+// Uint32 without a length still covers 2 words.
+int registerWords(int format, const QString &length)
+{
+    if (format == Config::Bool)
+        return 1;
+    const int bytes = length.toInt();
+    return qMax(formatWords(format), bytes / 2 + bytes % 2);
+}
+
+// The keys of as many consecutive words as given, the first one at address. They stop at word
+// 0xffff, so 4 words at 0xfffe give only the keys of 0xfffe and 0xffff; registerKey() would wrap
+// the others round to the start of the area.
+QVector<quint32> registerKeys(int area, int address, int words)
+{
+    QVector<quint32> keys;
+    for (int i = 0; i < words && address + i <= 0xffff; ++i)
+        keys.append(registerKey(area, address + i));
+    return keys;
 }
 
 // Bool counts as whole, so only Float, Double and String fail.
@@ -112,12 +153,11 @@
         // read-only.
         if (!config->parseDataFormat(reg.type, para) || !config->parseAddress(reg.address, para))
             continue;
-        // A text register spans its length in bytes, two to a word.
-        const int words = para.format == Config::Bool ? 1 : qMax(1, reg.length.toInt() / 2);
-        // The span stops at word 0xffff, so a 4-word text at 0xfffe marks only 0xfffe and 0xffff.
-        // A length that does not parse gives toInt() 0 and therefore 1 word.
-        for (int i = 0; i < words && para.address + i <= 0xffff; ++i)
-            m_readOnlyRegisters.insert(registerKey(para.area, para.address + i));
+        // Each word of the register is marked, so that a write which only touches its end is
+        // recognised as well.
+        const int words = registerWords(para.format, reg.length);
+        for (const quint32 key : registerKeys(para.area, para.address, words))
+            m_readOnlyRegisters.insert(key);
     }
 }
 
@@ -138,7 +178,8 @@
 }
 
 // Every result from here counts as decoded. It is read-only when the area's table entry says so,
-// or, for device 0 only, when the register is in m_readOnlyRegisters.
+// or, for device 0 only, when one of the words that its format fills is in m_readOnlyRegisters.
+// For example, an Int32 at address 99 is read-only when the register at address 100 is.
 BindingCheck::Source BindingCheck::sourceOf(int device, int area, int address, int format) const
 {
     Source source;
@@ -150,8 +191,16 @@
     // The area number is turned into its name under the device's protocol and then looked up by
     // that name.
     const RegisterArea *found = tables->findArea(protocol, tables->areaName(protocol, area));
-    source.readOnly = (found && found->readOnly)
-        || (device == 0 && m_readOnlyRegisters.contains(registerKey(area, address)));
+    source.readOnly = found && found->readOnly;
+    // m_readOnlyRegisters holds registers of the panel, which is device 0.
+    if (source.readOnly || device != 0)
+        return source;
+    for (const quint32 key : registerKeys(area, address, formatWords(format))) {
+        if (m_readOnlyRegisters.contains(key)) {
+            source.readOnly = true;
+            break;
+        }
+    }
     return source;
 }
 
@@ -330,7 +379,9 @@
     if (!badFormat.isEmpty())
         add(findings, Finding::Error, Finding::BindingBadFormat,
             tr("%1绑定：%2").arg(kind, badFormat.arg(name, format)), place);
-    // Only a warning: the binding is valid, but the panel will not take the value it writes.
+    // Only a warning: the binding is valid, but the panel will not take the value it writes. That
+    // holds for a number of several words too when just one of them is read-only, because the
+    // number is then not stored as a whole.
     if (source.readOnly && writesValue(binding, widgetKind))
         add(findings, Finding::Warning, Finding::BindingWritesReadOnly,
             tr("%1绑定写入只读的“%2”，面板不会接受写入的值").arg(kind, name), place);
